When a local model reasons before it answers, its reply can start with reasoning that ends in `</think>`. If such a model then writes a tool call as text, `OpenAICompatLLM::stream_text_or_tool` does not recognise the call: the user sees the reasoning and raw JSON, and no tool runs. A call that follows the reasoning should be delivered as a tool call, without the reasoning, and also when the opening tag is absent. Its first event time should be when the text after the reasoning began. Replies without such a call should arrive as they do now.

With tools present, `stream_text_or_tool` collects the text fragments in `held` and trims the result. It passes that whole string to `parse_text_tool_call`, and if the parser returns nothing, the string goes to the sink as a single `TextDelta`. The parser documents three accepted forms: a bare JSON object, one after a "Tool event:" prefix, and one inside a fenced code block. Reasoning in front of a bare object fits none of them, so the call is probably rejected and ends up as reply text.

Take a reply that arrives as two fragments, `<think>Look it up.</think>` and `{"tool":"search","arguments":{"q":"tea"}}`. Under the present lines the parser gets both joined together, and the user most likely reads the tags and the JSON. What I want is one `ToolCall` named `search` with the arguments the model wrote, and no text item. For a call read from text, the present branch already sends only the call, so dropping the reasoning follows the same rule.

I keep the whole-text parse as the first attempt and read the part after the reasoning only when that attempt finds nothing. Any reply that is recognised today therefore gives the same call with the same time. It also protects a bare call whose argument string happens to contain `</think>`, because that call is read before the tag matters. Cutting the reasoning off first would be shorter, but it would break exactly that case.

I look only for the closing tag. Some chat templates put the opening tag into the prompt, so the reply begins in the middle of the reasoning and contains `</think>` alone. Requiring `<think>` at the start would miss those replies. The looser condition costs little, since the remainder must still be accepted by `parse_text_tool_call`. If an ordinary answer follows the tag, the sink gets the full trimmed text with the reasoning included, as it does now. Hiding reasoning from ordinary replies is a separate decision, and I leave it alone.

The timestamp needs care. `first_event_ts` is documented as the moment when the stream first showed the call, and callers use it as the time to first token. The present code takes the time of the first text fragment, which in the example is the start of the reasoning. If the reasoning arrives at 100.0 and the JSON at 112.5, the call should carry 112.5. That time can only be taken while the stream runs, so the collecting step has to notice where the answer starts. White space directly after the tag does not count as the start, because the models often put blank lines there.

This is why I put the held text, the two times and the answer's position into one small struct in the anonymous namespace, instead of adding more loose locals to the lambda. The tag can be split between fragments, for example `</thi` followed by `nk>`, so each search starts eight bytes, the length of the tag, before the new fragment. This finds a split tag without rescanning the whole reply for every fragment. Once the answer's time is known, further fragments are only appended and need no trimming.

Some replies still stay text. Without a closing tag there is no answer to read, and a reply that stops right after the tag has no answer time, so the second parse is skipped. If the reasoning itself quotes `</think>`, the first occurrence wins, and the remainder will probably fail to parse, which leads back to today's result. Structured tool calls are still checked before any of this and still take precedence over the held text.

Tests should pin down the example above, the same reply without the opening tag, and a closing tag split between fragments. Another case should send reasoning followed by an ordinary sentence and expect the complete text as one fragment. For the time, a fake server that pauses between the reasoning and the JSON could show that `first_event_ts` falls after the pause. A call without reasoning should keep the time of its first fragment.

@@ -1,7 +1,7 @@
 /*
  * Builds the client for an OpenAI-compatible chat-completions server by normalising its base URL
  * and headers. It adds a streaming mode that recovers tool calls that local models write as plain
- * text. Vision requests are not supported.
+ * text, also when reasoning precedes the call. Vision requests are not supported.
  */
 #include "llm/openai_compat_llm.hpp"
 
@@ -12,6 +12,32 @@
 namespace ombrix::llm {
 
 namespace {
+
+// Ends the reasoning that some local models write before their answer. The opening tag is not
+// relied on: chat templates may put it in the prompt, so that the reply lacks it.
+constexpr std::string_view kReasoningEnd = "</think>";
+
+// A reply held back while it streams, with the start of the answer that follows its reasoning.
+struct HeldReply {
+  std::string text;
+  std::optional<double> first_ts;   // when the first fragment arrived
+  std::optional<double> answer_ts;  // when the first visible text after the reasoning arrived
+  std::size_t answer_begin = std::string::npos;
+
+  void append(std::string_view fragment) {
+    const double now = unix_seconds_now();
+    if (!first_ts) first_ts = now;
+    // The tag may be split between fragments, so the search starts a little before the new one.
+    const std::size_t from = text.size() < kReasoningEnd.size() ? 0 : text.size() - kReasoningEnd.size();
+    text += fragment;
+    if (answer_begin == std::string::npos) {
+      const std::size_t end = text.find(kReasoningEnd, from);
+      if (end == std::string::npos) return;
+      answer_begin = end + kReasoningEnd.size();
+    }
+    if (!answer_ts && !utf8_trim(std::string_view(text).substr(answer_begin)).empty()) answer_ts = now;
+  }
+};
 
 HttpHeaders local_headers(std::string_view api_key, const HttpHeaders& extra) {
   HttpHeaders headers = {{"Content-Type", "application/json"}};
@@ -51,11 +77,9 @@
 
   // With tools the text may turn out to be a call written as text, which must
   // not reach the user as a reply: hold it back until the stream has ended.
-  std::string held;
-  std::optional<double> first_text_ts;
+  HeldReply held;
   stream(messages, tools, parser, [&](std::string&& text) {
-    if (!first_text_ts) first_text_ts = unix_seconds_now();
-    held += text;
+    held.append(text);
     return true;
   });
   // Structured calls take precedence: any held text is dropped when the stream carried tool-call
@@ -64,10 +88,17 @@
     emit_tool_calls(parser, sink);
     return;
   }
-  std::string text = utf8_trim(held);
-  if (auto call = parse_text_tool_call(text)) {
-    // The call's first event time is when its first text fragment arrived.
-    call->first_event_ts = first_text_ts;
+  std::string text = utf8_trim(held.text);
+  auto call = parse_text_tool_call(text);
+  auto call_ts = held.first_ts;
+  if (!call && held.answer_ts) {
+    // The whole reply is not a call, but the answer after its reasoning may be one.
+    call = parse_text_tool_call(utf8_trim(std::string_view(held.text).substr(held.answer_begin)));
+    call_ts = held.answer_ts;
+  }
+  if (call) {
+    // The call's first event time is when the text it was read from began to arrive.
+    call->first_event_ts = call_ts;
     sink(std::move(*call));
   } else if (!text.empty()) {
     // Text that is not a call reaches the sink as one trimmed fragment after the stream ends.
